The heap's minimum collection budget is fixed at 4096 new objects, so programs with few survivors cannot be made to collect sooner or later without a rebuild. Let the ZO_HEAP_MINIMUM_BUDGET environment variable set that minimum, keeping 4096 when it is unset or not a plain decimal number.

collect_if_due compares allocated_ with the larger of kMinimumBudget and survivors_. When few objects survive, the constant decides alone: with 100 survivors, nothing is collected until 4096 new objects exist. That is a reasonable default, but it is a guess about object size and available memory. It also means that a short session may never collect, which makes an object missing its root hard to notice. The displayable code calls collect_if_due at its own safe points, so a smaller minimum makes those existing calls collect more often without touching them.

I want the setting to replace the minimum only, with survivors_ still taking part in std::max. A variable that fixed the whole budget would let a large heap be marked again after every handful of new objects, and it would break the rule that the survivors set the next budget. A setter on Heap would need a declaration elsewhere and a call in each program, whereas an environment variable works on a program that is already built. I read it once, at the first collect_if_due call, so the check stays cheap and the minimum cannot change during a run.

Parsing has to be strict, because a misread value would silently change when objects are freed. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and I also require it to stop at the end of the text. So "256" gives 256, while "-1", "0x100", an empty text or a number too large for std::size_t leaves 4096 in force. Zero is valid and leaves the decision to survivors_ alone.

With 100 survivors and 500 new objects, the present comparison is 500 < 4096, so collect_if_due answers false. With the variable at 256, the limit becomes 256 and the same call collects and answers true. With 10000 survivors and 500 new objects, both answer false. Since the value is read once per process, a test should start a separate process for each setting, and should pin down the unset case, a valid number and a malformed one.

@@ -8,6 +8,8 @@
 #include "zo/heap.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "zo/builtin.hpp"
@@ -16,8 +18,23 @@
 namespace zo {
 namespace {
 
-// Below this many new objects a collection is never due.
-constexpr std::size_t kMinimumBudget = 4096;
+// Below this many new objects a collection is never due, unless the environment sets another minimum.
+constexpr std::size_t kDefaultMinimumBudget = 4096;
+
+// The minimum from ZO_HEAP_MINIMUM_BUDGET, read once; the default when it is not a plain decimal number.
+std::size_t minimum_budget()
+{
+    static const std::size_t budget = [] {
+        const char *text = std::getenv("ZO_HEAP_MINIMUM_BUDGET");
+        if (!text)
+            return kDefaultMinimumBudget;
+        const char *end = text + std::strlen(text);
+        std::size_t number = 0;
+        const auto result = std::from_chars(text, end, number);
+        return result.ec == std::errc() && result.ptr == end ? number : kDefaultMinimumBudget;
+    }();
+    return budget;
+}
 
 } // namespace
 
@@ -95,9 +112,9 @@
 
 bool Heap::collect_if_due()
 {
-    // For example, with 10000 survivors the next collection is due after 10000 new objects; with
-    // 100 survivors it is due after 4096.
-    if (allocated_ < std::max(kMinimumBudget, survivors_))
+    // For example, under the default minimum, with 10000 survivors the next collection is due after
+    // 10000 new objects; with 100 survivors it is due after 4096.
+    if (allocated_ < std::max(minimum_budget(), survivors_))
         return false;
     collect();
     return true;
